When an SMSC sends an error text that holds only blanks, that text replaces the library's own wording for the code, so a refused login shows a number followed by nothing readable. Such a text should be ignored like an empty one, including when it starts with a NUL character. Texts that do say something should be given back without the blanks around them.

Until 256 distinct texts are kept, RememberErrorText rejects a text only when text.empty() is true or the code is zero or negative. A string_view of three spaces is not empty, so it passes this check and is remembered for its code. Because a remembered text wins over the fixed table, ErrorText then returns blanks for a code whose table text would have been useful. The login path formats its refusal as "login refused: %03d %s" right after remembering the SMSC's text, so this is where the loss shows.

The cause is that the check looks at the length of the string_view, while the reader of ErrorText gets a const char*. The two views differ for a NUL as well: a text that begins with a NUL has a non-zero length, yet its reader sees an empty string. I therefore want to decide on what a reader would see. That is the part before the first NUL, without the blanks at either end.

With code 100 and the text "   ", the present check lets the text through and ErrorText(100) gives three spaces. With the new lines the text is reduced to an empty view, the function returns early, and ErrorText(100) still gives "Invalid login", or an earlier readable text if one was remembered. With code 100 and " Account locked ", the present lines keep both outer spaces, while the new ones remember "Account locked". Blanks between words stay, because only the ends are trimmed. This trimming is the one difference a caller notices for a text that does say something.

I could reject blank texts and store all others as they came, but then a padded text and its plain form would be two different strings. The deque of remembered strings never shrinks, so each needless variant would stay for the life of the process. Reducing the text once at the top of RememberErrorText gives everything after it the same form to work with. Doing the trimming in ErrorText instead would not suit its interface: it returns a pointer to a NUL-terminated string, so cutting the end would need another stored copy. The helper only narrows the string_view and allocates nothing, and it can run before the mutex is taken because it touches no shared data. Its blanks are all ASCII, so it cannot split a UTF-8 character.

A test should remember a readable text for a code, then send a text of spaces and one that starts with a NUL, and expect the readable text each time. It should also send blanks for a code without a remembered text and expect the table wording. A padded text should come back trimmed with its inner spaces intact, and an unpadded text should come back unchanged. The comment at the top of the file also has to mention the trimming and the ignored blank texts.

@@ -1,6 +1,7 @@
 /*
- * Maps error codes to display texts. A text an SMSC sent is remembered for its code and wins over
- * the fixed table, and a code in neither gives "Unknown error". Remembered strings live in a deque
+ * Maps error codes to display texts. A text an SMSC sent is remembered for its code, without the
+ * blanks around it, and wins over the fixed table; a text of blanks alone is ignored. A code in
+ * neither gives "Unknown error". Remembered strings live in a deque
  * that only grows, so a const char* handed out stays valid even after the map is pointed at
  * another string. One mutex guards both containers.
  */
@@ -79,6 +80,20 @@
 std::deque<std::string> rememberedStore;     // guarded; never shrinks, so pointers stay valid
 std::map<int, const char*> rememberedTexts;  // guarded
 
+// The part of an SMSC's text that a reader of the const char* can make use of: up to the first
+// NUL, without the blanks at either end. Empty when nothing readable is left.
+std::string_view ReadableText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The remembered map is checked first, so an SMSC's own wording replaces the table text for that
@@ -100,7 +115,10 @@
 }
 
 void RememberErrorText(int code, std::string_view text) {
-    // Zero and negative codes always keep their table text, and an empty text is never stored.
+    // Everything below works on the readable part, so a padded text is the same as the plain one.
+    text = ReadableText(text);
+    // Zero and negative codes always keep their table text. A text with nothing readable in it is
+    // never stored, so it cannot hide the table text or a text remembered earlier.
     if (text.empty() || code <= 0) {
         return;
     }
